Hashing a large region keeps the four lane values in the hash object and writes them back for every 32 bytes read, although nothing needs them until the run is over. HashBytes has its whole input in memory, yet it still builds a streaming hash and copies the leftover bytes into its buffer before reading them. Large regions and one-call hashes should go without that overhead, because bulk hashing is meant to run at memory speed. Every hash value must stay exactly as it is, however the input is cut, since fingerprints are kept and compared between machines.

Stripe updates lanes_[0] to lanes_[3] in place, one Round each, and Add calls it in a loop for as long as at least sizeof tail_ bytes remain. The arithmetic is right. What bothers me is where the accumulators live during a long run. They are members of the object, and the input arrives through a const unsigned char pointer, which the language allows to point at anything, including lanes_ itself.

That permission has a cost. After lanes_[0] is written, the next Load might in principle read that very memory, so the compiler has to assume that the store matters. It can keep the values in registers as well, but it cannot drop the stores or move them freely past the loads. For one mebibyte, passed to Add in one call on a fresh object, the loop runs 32768 times, which makes 131072 lane stores. Only the last four of them are of any use.

HashBytes has a different kind of waste. It receives all the bytes at once, but it constructs a ContentHash, whose constructor also clears tail_, then calls Add, which copies the bytes after the last stripe into tail_, and finally Value, which reads them back. The buffer exists so that a stream can wait for more input, and here no more input can come. For a large region this copy is negligible; for many short inputs it is a noticeable share of the work.

The fix for the first part is a function that takes the lanes by reference, copies them into four locals, consumes all the whole stripes and writes the lanes back once. The locals never have their address taken, so no read through the input pointer can touch them. I call it HashStripes and have it return the number of bytes consumed, because both Add and HashBytes need to know where the remainder starts.

I could instead leave the loop in Add and copy lanes_ into locals there. That would fix the stream but leave HashBytes with either the detour through the object or a second copy of the loop. A restrict qualifier on the pointer would be shorter, but it is a compiler extension in C++, and it would state the promise without making it visible in the code. Locals are plain C++ and carry the same guarantee.

For the second part, the finishing arithmetic must be usable without an object. Value currently mixes lanes_, tail_, tailSize_ and total_ directly, so I move that calculation into a free function, Finish, which receives the lanes, a pointer to the tail, its size and the total. Value then passes its members, and HashBytes passes the address just past the last whole stripe in the caller's memory. Having one finishing routine matters more to me than the saved copy: two versions of this mixing could drift apart, and then the one-call and streamed values would disagree without any error.

The starting values of the lanes are needed in two places now, so they become one constant array, kSeeds, which the constructor and HashBytes both read. The stripe length gets a name too, since a free function cannot refer to sizeof tail_. The two sizes have to agree, so Stripe carries a static_assert that compares them. Stripe itself stays, because Add still uses it when the tail buffer has just been filled; it simply hands its 32 bytes to HashStripes.

Take HashBytes on 45 bytes. Today the loop in Add runs once, 13 bytes are copied into tail_, and Value reads them as one eight-byte word followed by five single bytes, with total_ at 45. With the new code HashStripes returns 32, and Finish gets the pointer advanced by 32, a tail size of 13 and a total of 45. It reads the same word and the same five bytes in the same order, so the result is identical; only the copy is gone.

Now take a fresh ContentHash that receives 70 bytes in one call. At present the loop hashes two stripes, moves p forward by 64 and stores 6 bytes in tail_. Afterwards HashStripes returns 64, size drops to 6, and the copy starts at p + done, so tail_ and tailSize_ end up the same. The lanes also match, since each one sees the same two inputs in the same order; they are merely written back once instead of twice.

The boundaries need some care. The loop condition compares size - done with kStripeSize, and done never exceeds size, so the unsigned subtraction cannot wrap. An input of 31 bytes gives no stripe, and one of 32 gives a stripe and an empty tail. Finish reads a word only while i + 8 <= tailSize, so reading straight from the caller's memory never goes past its end, and Load copies with memcpy, so alignment does not matter either. With zero bytes HashBytes reads nothing and finishes from the seeds.

There is a small price: a call to Add that reaches the run with fewer than 32 bytes still loads and stores the four lanes once, although nothing changes in them. That is a handful of instructions, and I prefer it to another branch. The only input that could tell the difference between the old and new loops is the hash object's own storage being hashed into itself, which has no sensible meaning. The device snapshot and fingerprint code feed buffers through Add and then ask for Value, so they gain from the tighter loop without any change on their side.

Since the header says that fingerprints kept in sweep results depend on these values, a test should pin the numbers rather than the speed. I would record the present HashBytes results for lengths around the edges, such as 0, 7, 8, 31, 32, 33, 45, 64 and 70, and require the same results afterwards. The same inputs should then go through ContentHash cut at every position and agree with the one-call value. A further case should ask for Value midway, add more bytes and still reach the full result, because Value must keep leaving the state untouched.

@@ -3,6 +3,9 @@
  * until more bytes or Value arrive. The constants and rounds are those of XXH64 with seed 0, but
  * the lanes are merged even for short input and the tail has no four-byte step, so a stock XXH64
  * does not give the same value for every input.
+ *
+ * HashStripes and Finish do the arithmetic for both ways in: ContentHash, which keeps a tail between
+ * calls, and HashBytes, which has all the bytes at hand and needs no copy of them.
  */
 #include "qelmtool/run/content_hash.h"
 
@@ -19,6 +22,10 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+constexpr std::size_t kStripeSize = 32;
+// What the lanes hold before the first byte.
+constexpr std::uint64_t kSeeds[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // r must be 1 to 63; with 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int r) {
@@ -39,20 +46,57 @@
   return Rotl(acc, 31) * kPrime1;
 }
 
+// Hashes the whole stripes at the front of the input and returns how many bytes they take. The
+// lanes are held in locals meanwhile: p may point at anything, the lanes included, so lanes
+// updated in place would have to be stored again for every stripe.
+std::size_t HashStripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t size) {
+  std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  std::size_t done = 0;
+  for (; size - done >= kStripeSize; done += kStripeSize) {
+    a = Round(a, Load(p + done));
+    b = Round(b, Load(p + done + 8));
+    c = Round(c, Load(p + done + 16));
+    d = Round(d, Load(p + done + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+  return done;
+}
+
 std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
   acc ^= Round(0, lane);
   return acc * kPrime1 + kPrime4;
 }
 
+// Merges the lanes and takes in the tail, the bytes after the last whole stripe. A tail of 13
+// bytes is taken as one word and five single bytes.
+std::uint64_t Finish(const std::uint64_t (&lanes)[4], const unsigned char* tail,
+                     std::size_t tailSize, std::uint64_t total) {
+  std::uint64_t h =
+      Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+  for (const std::uint64_t lane : lanes) h = Merge(h, lane);
+  h += total;
+  std::size_t i = 0;
+  for (; i + 8 <= tailSize; i += 8)
+    h = Rotl(h ^ Round(0, Load(tail + i)), 27) * kPrime1 + kPrime4;
+  for (; i < tailSize; ++i) h = Rotl(h ^ (tail[i] * kPrime5), 11) * kPrime1;
+  h ^= h >> 33;
+  h *= kPrime2;
+  h ^= h >> 29;
+  h *= kPrime3;
+  h ^= h >> 32;
+  return h;
+}
+
 }  // namespace
 
-ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, tail_{} {}
+ContentHash::ContentHash() : lanes_{kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3]}, tail_{} {}
 
 void ContentHash::Stripe(const unsigned char* p) {
-  lanes_[0] = Round(lanes_[0], Load(p));
-  lanes_[1] = Round(lanes_[1], Load(p + 8));
-  lanes_[2] = Round(lanes_[2], Load(p + 16));
-  lanes_[3] = Round(lanes_[3], Load(p + 24));
+  static_assert(sizeof tail_ == kStripeSize);
+  HashStripes(lanes_, p, kStripeSize);
 }
 
 // Between calls the tail holds 0 to 31 bytes, which is what makes the cutting of the input
@@ -73,34 +117,22 @@
     Stripe(tail_);
     tailSize_ = 0;
   }
-  for (; size >= sizeof tail_; p += sizeof tail_, size -= sizeof tail_) Stripe(p);
-  std::memcpy(tail_, p, size);
+  const std::size_t done = HashStripes(lanes_, p, size);
+  size -= done;
+  std::memcpy(tail_, p + done, size);
   tailSize_ = size;
 }
 
-// Works on a copy of the state, so it may be asked midway and more bytes added afterwards. A tail
-// of 13 bytes is taken as one word and five single bytes.
+// Leaves the state as it is, so it may be asked midway and more bytes added afterwards.
 std::uint64_t ContentHash::Value() const {
-  std::uint64_t h =
-      Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
-  for (const std::uint64_t lane : lanes_) h = Merge(h, lane);
-  h += total_;
-  std::size_t i = 0;
-  for (; i + 8 <= tailSize_; i += 8)
-    h = Rotl(h ^ Round(0, Load(tail_ + i)), 27) * kPrime1 + kPrime4;
-  for (; i < tailSize_; ++i) h = Rotl(h ^ (tail_[i] * kPrime5), 11) * kPrime1;
-  h ^= h >> 33;
-  h *= kPrime2;
-  h ^= h >> 29;
-  h *= kPrime3;
-  h ^= h >> 32;
-  return h;
+  return Finish(lanes_, tail_, tailSize_, total_);
 }
 
 std::uint64_t HashBytes(const void* data, std::size_t size) {
-  ContentHash h;
-  h.Add(data, size);
-  return h.Value();
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint64_t lanes[4] = {kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3]};
+  const std::size_t done = HashStripes(lanes, p, size);
+  return Finish(lanes, p + done, size - done, size);
 }
 
 std::string HashHex(std::uint64_t value) {
